The test that a concurrent reader always finds one whole status line can pass without proving it. It ignores status writes that fail, and it accepts a reader that was idle for nearly the whole loop. It should fail when a rewrite fails, and have the reader running before the rewriting starts.

The loop makes 10000 steps and calls WriteStatusRunning and WriteStatusFinished in turn, but it drops their bool results. Both return false when the status file could not be written, and the counter reports nothing else about it. If the rewrites fail, the file keeps the line it already has. The reader then finds that same whole line on every pass, so broken stays 0 and the test passes without a single replacement having happened. The only check on the reader is that reads is above 0, so one late read is enough.

I count the failed writes in the loop and check the count once afterwards. An EXPECT_TRUE on each write would also catch a failure, but a permanently failing folder would then print up to 10000 identical messages. Before StartCount the main thread yields until reads is no longer 0, which shows that the reader is running. A sleep would only make that likely. The final check then compares reads with its value from just before the loop, so the read that ends the wait cannot satisfy it alone.

Suppose every rewrite fails while the reader completes 500 reads of the old line. The present checks see reads 500 and broken 0, and they pass. With the new checks failedWrites is 10000 and the test fails. Suppose instead that the reader thread is first scheduled at i = 9990 and completes one read. Today reads is 1 and that is accepted, whereas with the wait the loop does not begin until that first read is done.

The last pass has i = 9999, which is odd, so the file must end with the finished line. I also check that its first field is "Beendet am", which ties the returned results to what the file really holds. failedWrites can be a plain int because only the main thread touches it, while reads is already used through load(). A read under way when readsBefore is taken may still count as the additional one, which I accept because the reader is active by then. The alternation of the two line kinds stays, since their changing length is what would expose a rewrite in place.

@@ -478,19 +478,28 @@
             ++reads;
         }
     });
+    // The rewriting starts only once the reader runs, so that the two overlap.
+    while (reads.load() == 0) {
+        std::this_thread::yield();
+    }
+    const int readsBefore = reads.load();
+    int failedWrites = 0;
     counter->StartCount(10000);
     for (int i = 0; i < 10000; ++i) {
         counter->Step();
         // Lines of changing length: a reader of a file rewritten in place would see a mix.
-        if (i % 2 == 0) {
-            counter->WriteStatusRunning();
-        } else {
-            counter->WriteStatusFinished();
+        const bool written =
+            i % 2 == 0 ? counter->WriteStatusRunning() : counter->WriteStatusFinished();
+        if (!written) {
+            ++failedWrites;
         }
     }
     stop = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
+    // A rewrite that failed would only show the reader the earlier whole line again.
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(Fields(StatusLine())[0], "Beendet am");
+    EXPECT_GT(reads.load(), readsBefore);
     EXPECT_EQ(broken.load(), 0);
 }
 
